ISP_SendSyncMsg returns a plain 1 when a handler refuses a request that has a body by acking with just the record head and a nonzero ulResult. Return that ulResult instead, so the requester learns why it was refused. Head-only acks reporting success must still fail.

ISP_SendSyncMsg compares ulAckLen with ulReqLen before it looks at ulResult. Any ack whose length differs from the request's therefore makes the call return 1, and the result inside it is lost. A handler that refuses a request often has nothing to put in a body, yet it must send back a block of the request's full length just to deliver its error code. The declared contract already says that the call returns 0, 1, or the ack's ulResult, so a head-only refusal fits it naturally.

I keep the exception narrow. An ack of another length passes only if it is exactly ISP_MSG_HDR_LEN bytes long, its own ulBodyLen is 0 and its ulResult is nonzero. Dropping the length comparison altogether would be simpler, but then a successful ack with a shorter body could reach callers that probably rely on getting a record of the size they sent. Accepting any length with a nonzero result would also let through records whose length contradicts their own head. The message ID still has to match in both cases, and the existing return of ulResult then does the rest without making a copy.

Take a request with ulBodyLen 16, which is 40 bytes with its 24-byte head. If the handler acks with 24 bytes, the same ulMsgID, ulBodyLen 0 and ulResult 7, the call returns 1 today and will return 7. If the same ack has ulResult 0, the call returns 1 both before and after, because a success without the expected body is still a mismatch. A request that is itself only a head already passes the length comparison, so nothing changes for it.

A test should pin down the refusal with ulResult 7, the head-only ack with ulResult 0, and a head-only refusal with a different ulMsgID, which must still give 1. It should also check that the ack pointer keeps its previous value in these cases, since none of them reaches the allocation. The comment above the comparison says that the length must match exactly, so it has to describe the exception too.

@@ -80,6 +80,13 @@
 {
     u64 ullLen = static_cast<u64>(pstMsg->ulBodyLen) + ISP_MSG_HDR_LEN;
     return ullLen > UINT32_MAX ? UINT32_MAX : static_cast<u32>(ullLen);
+}
+
+// True for an ack that is a bare head with a nonzero result: the answer of a handler that refuses
+// a request and has no body to send back. The record's own length must agree with ulAckLen.
+bool ISP_IsBareRefusal(const ISP_MSG_S *pstAck, u32 ulAckLen)
+{
+    return ulAckLen == ISP_MSG_HDR_LEN && pstAck->ulBodyLen == 0 && pstAck->ulResult != 0;
 }
 
 }  // namespace
@@ -330,9 +337,11 @@
         return 1;
     }
     const auto *pstAck = static_cast<const ISP_MSG_S *>(pBody);
-    // The ack must have exactly the request's length and carry the same message ID. Otherwise the
-    // call returns 1 and *ppstAckMsg is left untouched.
-    if (ulAckLen != ulReqLen || pstAck->ulMsgID != pstReqMsg->ulMsgID)
+    // The ack must carry the request's message ID and have exactly its length, except that a
+    // refusal may come as a bare head. Otherwise the call returns 1 and *ppstAckMsg is left
+    // untouched.
+    const bool bLenOk = ulAckLen == ulReqLen || ISP_IsBareRefusal(pstAck, ulAckLen);
+    if (!bLenOk || pstAck->ulMsgID != pstReqMsg->ulMsgID)
         return 1;
     // A nonzero result in the ack becomes the return value, and no copy is made.
     if (pstAck->ulResult != 0)
